The checks in SaveDataProblem that decide whether a saved game can be continued are hard to read and easy to get wrong. Most numbers of the record are named twice, once in the condition and once in the message. Lower and upper limits are compared in several different styles, the time limit is a bare 60000, and the limits of HintMoji are spread over two tests. Rewrite the range checks so that each number's name, value and limits stand together once. Verdicts, message texts and the order in which problems are found must stay exactly the same.

SaveDataProblem is the gate between a damaged record and the game's arithmetic, so its range checks must be easy to compare with the rules. Today they are a long chain of if statements. Almost every one names its field in the condition and again in the call to Range, once as a string and once as a value. Nothing ties these mentions together, so a check copied for a new field can test one number and report another, and the compiler accepts it.

The limits are also written in different styles. SeikaiCount needs two range tests, one above kGameClearCount and one below zero. FuseikaiCount is rejected with >= kGameOverCount, while its neighbours use > against their limits. Playing and BonusMode only test > 1, because they are unsigned bytes. Coordinates and speeds go through Within, which takes one limit for both signs. A reader has to translate each form before knowing which values are accepted.

Two places are worse than style. TimeLeft is compared with a literal 60000, although rule_numbers.h already has kInitialTimeLimit with that same value in milliseconds. HintMoji is tested first against kMaxHintMoji and then, for a running question, against kMaxHintsPerQuestion and MojiCount. Both tests produce the same message, so together they are really one upper limit that depends on Playing.

I want one small record per number, holding its name, its value and its least and greatest permitted value. A function walks a list of these records and returns the first one outside its limits, or nothing. SaveDataProblem then states the limits as data and turns the returned record into the message. With that, the name, the value and the bounds of a field sit on one line, and the comparison itself is written once, in InRange.

I considered a static table of pointers to members instead. The record mixes std::int32_t and std::uint8_t fields as well as arrays of both, so such a table needs either several pointer types or offsets with a width, which is more machinery than the checks deserve. Building a short std::initializer_list at the point of use lets a byte widen to std::int32_t naturally, and it lets a limit depend on other fields, which HintMoji needs. A macro that turns the field into its own string would remove the last repetition, but nothing around these lines uses macros, and it would fit badly with the indexed arrays.

The returned value should be a copy, in a std::optional, and not a pointer into the list. The array behind an initializer_list passed as an argument ends with the full expression, so a pointer kept for the following statement would dangle. The record is a name pointer and three integers, so the copy costs almost nothing, and the name points to a string literal that outlives it.

Order matters, because the first problem found is the one that is returned. SeikaiCount equal to kGameClearCount keeps its own message about a finished game and stays in front. The first list then holds SeikaiCount, MondaiNo and MojiCount in their present order, and it must be checked before the reading is looked up. The remaining counters form a second list after the comparison with the question's length, and the per-character checks come last. MojiCount is therefore known to be at most kMaxMondaiLength before it bounds the loop over the arrays.

The inclusive limits have to be derived with care. After the test for equality, the accepted values of SeikaiCount are 0 to kGameClearCount - 1. FuseikaiCount accepts values below kGameOverCount, so its greatest value is kGameOverCount - 1. MondaiNo and PauseTotal have only a lower limit today, and they keep that by using the greatest std::int32_t as their upper one. No value can exceed it, so neither field is judged more strictly.

For HintMoji I compute the upper limit beforehand. It is kMaxHintMoji when no question runs, and the smaller of kMaxHintsPerQuestion and MojiCount when one does. Since kMaxHintMoji is kMaxHintsPerQuestion + 1, the running limit is always the tighter one, so dropping the first test for a running question loses nothing. Playing comes earlier in the same list, so a value such as 2 is reported as a problem of Playing before the hint limit is of any consequence.

Take a running question with MojiCount 2 and HintMoji 3. Today the first test lets 3 through, because kMaxHintMoji is 4, and the second rejects it because 3 is greater than MojiCount. The result is "HintMoji out of range (3)". With the single limit, the smaller of 3 and 2 is 2, so 3 lies outside 0 to 2 and the same text comes back. If Playing is 0 instead, both forms accept the 3, because the limit is then 4.

For a character, take X[3] equal to 100001 in a record whose other values are good. Today Within fails against kMaxCoordinate, and the message is "X[3] out of range (100001)". The new loop finds the field X outside -100000 to 100000 and appends the index to its name, which gives the same text. The index string is now built only when a value is bad, whereas the present loop builds it for every character. That is a side benefit and not the reason for the change.

The best score needs one extra step. PlausibleBestScore is also used by the code that loads the record at start-up, which returns early when it is false, so it must keep its signature and its meaning. SaveDataProblem currently calls it and then names SaikoTokuten separately. I let one helper produce the field with its limits 0 to kMaxTokuten, and both functions use that helper, so the two can never disagree about what a believable best score is.

Outside these checks, what has to change is small: the headers for initializer_list, limits and optional, and the removal of Within, whose work passes to a helper that builds a field with equal limits on both sides of zero. Range takes a std::string reference so that an indexed name can be passed without c_str(). The declared functions keep their signatures, and the callers that only ask whether the problem text is empty get the same answer as before.

Tests should pin the edges, because an off-by-one in a limit is the likely mistake here. For each field, the least and greatest accepted values should give no range problem, and the values just outside should give the exact present message. SeikaiCount 30 must still report the finished game and 31 the range. HintMoji deserves cases with Playing 0 and 1 and with a MojiCount below 3. A record with two bad fields, for example TimeLeft and Tokuten, should still name TimeLeft, which fixes the order.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/files.h"
@@ -26,10 +29,45 @@
 constexpr std::int32_t kMaxHintMoji = kMaxHintsPerQuestion + 1;
 constexpr std::int32_t kMaxHintCount = kMaxHintsPerStage + 1;
 
-bool Within(std::int32_t value, std::int32_t limit) { return value >= -limit && value <= limit; }
-
-std::string Range(const char* name, std::int32_t value) {
-  return std::string(name) + " out of range (" + std::to_string(value) + ")";
+constexpr std::int32_t kMaxAkarusa = 255;
+// The upper limit of a number that has none of its own.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// A number of the record: its name in messages, its value, and the least and the greatest
+// value a game can write.
+struct TSaveField {
+  const char* Name;
+  std::int32_t Value;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// A mark, 0 or 1.
+TSaveField Flag(const char* name, std::uint8_t value) { return {name, value, 0, 1}; }
+
+// A number with the same limit on both sides of 0.
+TSaveField Symmetric(const char* name, std::int32_t value, std::int32_t limit) {
+  return {name, value, -limit, limit};
+}
+
+TSaveField BestScore(const TSaveData& d) {
+  return {"SaikoTokuten", d.SaikoTokuten, 0, kMaxTokuten};
+}
+
+bool InRange(const TSaveField& field) {
+  return field.Value >= field.Min && field.Value <= field.Max;
+}
+
+// The first of the fields, in the order given, that is outside its limits.
+std::optional<TSaveField> FirstOutOfRange(std::initializer_list<TSaveField> fields) {
+  for (const TSaveField& field : fields) {
+    if (!InRange(field)) return field;
+  }
+  return std::nullopt;
+}
+
+std::string Range(const std::string& name, std::int32_t value) {
+  return name + " out of range (" + std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
 }
 
 bool PlausibleBestScore(const TSaveData& data) {
-  return data.SaikoTokuten >= 0 && data.SaikoTokuten <= kMaxTokuten;
+  return InRange(BestScore(data));
 }
 
 std::string SaveFileSizeProblem(std::uintmax_t fileSize) {
@@ -227,10 +265,13 @@
 std::string SaveDataProblem(const TSaveData& d, const TCatalogue& catalogue,
                             const std::u16string* tuikaReading) {
   if (d.SeikaiCount == kGameClearCount) return "the game was finished (SeikaiCount 30)";
-  if (d.SeikaiCount > kGameClearCount) return Range("SeikaiCount", d.SeikaiCount);
-  if (d.SeikaiCount < 0) return Range("SeikaiCount", d.SeikaiCount);
-  if (d.MondaiNo < 1) return Range("MondaiNo", d.MondaiNo);
-  if (d.MojiCount < 0 || d.MojiCount > kMaxMondaiLength) return Range("MojiCount", d.MojiCount);
+  // The question's number and length come first: the checks below look up and index by them.
+  const auto question = FirstOutOfRange({
+      {"SeikaiCount", d.SeikaiCount, 0, kGameClearCount - 1},
+      {"MondaiNo", d.MondaiNo, 1, kNoLimit},
+      {"MojiCount", d.MojiCount, 0, kMaxMondaiLength},
+  });
+  if (question) return Range(question->Name, question->Value);
   if (d.MondaiNo <= kBuiltInMondaiCount) {
     const std::int32_t length = MojiLength(catalogue.Reading(d.MondaiNo));
     if (d.MojiCount != length) {
@@ -245,38 +286,34 @@
              " characters)";
     }
   }
-  if (d.ShutsudaiCount < 0 || d.ShutsudaiCount > kBuiltInMondaiCount) {
-    return Range("ShutsudaiCount", d.ShutsudaiCount);
-  }
-  if (d.KakushiNo < 0 || d.KakushiNo > kMaxMondaiLength) return Range("KakushiNo", d.KakushiNo);
-  if (d.RenzokuCount < 0 || d.RenzokuCount > kGameClearCount) {
-    return Range("RenzokuCount", d.RenzokuCount);
-  }
-  if (d.FuseikaiCount < 0 || d.FuseikaiCount >= kGameOverCount) {
-    return Range("FuseikaiCount", d.FuseikaiCount);
-  }
-  if (d.TimeLeft < 0 || d.TimeLeft > 60000) return Range("TimeLeft", d.TimeLeft);
-  if (d.PauseTotal < 0) return Range("PauseTotal", d.PauseTotal);
-  if (d.Playing > 1) return Range("Playing", d.Playing);
-  if (d.Tokuten < 0 || d.Tokuten > kMaxTokuten) return Range("Tokuten", d.Tokuten);
-  if (!PlausibleBestScore(d)) return Range("SaikoTokuten", d.SaikoTokuten);
-  if (d.BonusMode > 1) return Range("BonusMode", d.BonusMode);
-  if (d.HintMoji < 0 || d.HintMoji > kMaxHintMoji) return Range("HintMoji", d.HintMoji);
   // A running question gives up at its fourth hint, and hints no character past its last.
-  if (d.Playing == 1 && (d.HintMoji > kMaxHintsPerQuestion || d.HintMoji > d.MojiCount)) {
-    return Range("HintMoji", d.HintMoji);
-  }
-  if (d.HintCount < 0 || d.HintCount > kMaxHintCount) return Range("HintCount", d.HintCount);
+  const std::int32_t maxHintMoji =
+      d.Playing == 1 ? std::min(kMaxHintsPerQuestion, d.MojiCount) : kMaxHintMoji;
+  const auto counter = FirstOutOfRange({
+      {"ShutsudaiCount", d.ShutsudaiCount, 0, kBuiltInMondaiCount},
+      {"KakushiNo", d.KakushiNo, 0, kMaxMondaiLength},
+      {"RenzokuCount", d.RenzokuCount, 0, kGameClearCount},
+      {"FuseikaiCount", d.FuseikaiCount, 0, kGameOverCount - 1},
+      {"TimeLeft", d.TimeLeft, 0, kInitialTimeLimit},
+      {"PauseTotal", d.PauseTotal, 0, kNoLimit},
+      Flag("Playing", d.Playing),
+      {"Tokuten", d.Tokuten, 0, kMaxTokuten},
+      BestScore(d),
+      Flag("BonusMode", d.BonusMode),
+      {"HintMoji", d.HintMoji, 0, maxHintMoji},
+      {"HintCount", d.HintCount, 0, kMaxHintCount},
+  });
+  if (counter) return Range(counter->Name, counter->Value);
   for (std::int32_t i = 0; i < d.MojiCount; ++i) {
-    const std::string at = "[" + std::to_string(i) + "]";
-    if (!Within(d.X[i], kMaxCoordinate)) return Range(("X" + at).c_str(), d.X[i]);
-    if (!Within(d.Y[i], kMaxCoordinate)) return Range(("Y" + at).c_str(), d.Y[i]);
-    if (!Within(d.DX[i], kMaxSpeed)) return Range(("DX" + at).c_str(), d.DX[i]);
-    if (!Within(d.DY[i], kMaxSpeed)) return Range(("DY" + at).c_str(), d.DY[i]);
-    if (d.Akarusa[i] < 0 || d.Akarusa[i] > 255) {
-      return Range(("Akarusa" + at).c_str(), d.Akarusa[i]);
-    }
-    if (d.Akarumu[i] > 1) return Range(("Akarumu" + at).c_str(), d.Akarumu[i]);
+    const auto moji = FirstOutOfRange({
+        Symmetric("X", d.X[i], kMaxCoordinate),
+        Symmetric("Y", d.Y[i], kMaxCoordinate),
+        Symmetric("DX", d.DX[i], kMaxSpeed),
+        Symmetric("DY", d.DY[i], kMaxSpeed),
+        {"Akarusa", d.Akarusa[i], 0, kMaxAkarusa},
+        Flag("Akarumu", d.Akarumu[i]),
+    });
+    if (moji) return Range(std::string(moji->Name) + "[" + std::to_string(i) + "]", moji->Value);
   }
   return {};
 }
